The open-course list can show the same lesson twice. The service hands the list out by page number, so a lesson published between two page requests pushes an earlier one onto the next page. A stored copy of a later page can overlap the rows above it in the same way. The list should show a lesson with a given id once, at the place where it first came, and should keep every lesson that has no id. A page that brings only lessons already listed must not stop the list from going on to the pages after it.

The `addPage` handler of `loader_` converts the records of a page with `ql::recordsOf<ql::Lesson>` and gives all of them to `model_->append`. Nothing in it compares the new lessons with the rows already in the list. That is only correct if consecutive pages never overlap, and paging by number over a list that changes does not guarantee it.

Suppose the first page holds ids 40 down to 31, and lesson 41 is published before the second page is asked for. Every lesson moves down one position, so the second page holds 31 down to 22. Today the handler appends all ten, which gives twenty rows with 31 at the end of the first page and again at the start of the second. With the check in place, 31 is recognised and nine lessons are appended, which gives nineteen rows in the same order.

Stored pages make the overlap more likely. `setStoredPages` lets a page be shown from its stored copy first, and the copy of page two may be older than the page one above it. If the network then fails, the stored rows stay, so the repeated rows stay too. If the fresh page arrives, `keepRows` truncates the model to the rows before the stored ones and `addPage` runs again.

That truncation decides where the set of known ids should come from. A set kept beside the model would have to be corrected on every truncation and on every change of kind, and a forgotten correction would hide lessons that are no longer in the list. I build the set from `lessons()` each time a page arrives, so it always matches the rows that are there. The cost is one pass over the rows per page, which is small for a list the user scrolls by hand. The comparison belongs in this screen because the loader handles records of any type and does not know what identifies a lesson.

The key is `ql::textOf(lesson.classId)`, which gives the same text for an id sent as a number and one sent as a string, so 31 and "31" count as the same lesson. A missing or null id gives an empty text. Two such lessons cannot be told apart by id, so I always keep them instead of treating them all as one. When an id does repeat, the first row stays as it is. Replacing it with the later record would change a row the user may be looking at, for little gain. The same set also catches an id that appears twice within one page.

The awkward case is a page in which every lesson is already listed, for example after ten new lessons push the whole first page onto the second. Then there is nothing to append, and I skip the call, because inserting an empty range of rows is not something a Qt list model should be asked to do. But the list asks for its next page when its last row comes into view, through a scroll or through added rows. With no rows added, a user already at the bottom could be left there although more pages follow.

So in that case the handler asks the list to run `checkLastRow`. I do this through `QTimer::singleShot` with a zero delay instead of calling it directly, because the handler runs while the answer is still being delivered and the page counter may not have moved on yet. A direct call could ask for the same page again. With `list_` as the context object, the call is dropped if the list is destroyed first. The loader probably ignores the check while a request is running, as it must already do for ordinary scrolling; that still has to be confirmed.

A test should serve two pages that share one id and check that the id appears once, in its first position, with the other rows in order. A second test should serve a middle page made up entirely of repeats and check that the page after it still loads. Two lessons without ids should both remain. Callers of `lessons()` notice only that repeated ids are gone; pages that do not overlap give the same rows as today.

@@ -11,6 +11,12 @@
 #include "platform/Analytics.h"
 #include "platform/NetworkActivity.h"
 
+#include <QTimer>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace qlgui {
 
 namespace {
@@ -21,6 +27,21 @@
 
 std::string kindParams(int tag) {
     return tag >= 0 && tag < 4 ? ql::Endpoints::openClassListParams(kKindIds[tag]) : std::string();
+}
+
+// The lessons of `page` that are not among the `shown` ones, in their order. Pages overlap when
+// a lesson is published between two requests, or when a stored page is older than the rows above
+// it. Lessons without an id cannot be told apart and are all kept.
+std::vector<ql::Lesson> lessonsNotShown(const std::vector<ql::Lesson>& page, const std::vector<ql::Lesson>& shown) {
+    std::unordered_set<std::string> ids;
+    for (const ql::Lesson& lesson : shown) ids.insert(ql::textOf(lesson.classId));
+    std::vector<ql::Lesson> out;
+    out.reserve(page.size());
+    for (const ql::Lesson& lesson : page) {
+        const std::string id = ql::textOf(lesson.classId);
+        if (id.empty() || ids.insert(id).second) out.push_back(lesson);
+    }
+    return out;
 }
 
 }  // namespace
@@ -40,7 +61,17 @@
     list_->setItemDelegate(new OpenLessonRow(list_));
     list_->setUniformItemSizes(true);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { openLessonAt(index.row()); });
-    loader_.addPage = [this](const ql::RecordList& records) { model_->append(ql::recordsOf<ql::Lesson>(records)); };
+    loader_.addPage = [this](const ql::RecordList& records) {
+        // Compared with the rows there are now: keepRows and a change of kind take rows away.
+        const std::vector<ql::Lesson> more = lessonsNotShown(ql::recordsOf<ql::Lesson>(records), lessons());
+        if (!more.empty()) {
+            model_->append(more);
+            return;
+        }
+        // No row is added, so nothing would make the list look for its last row and ask for the
+        // page after this one. It looks once the answer has been dealt with.
+        QTimer::singleShot(0, list_, &ListView::checkLastRow);
+    };
     loader_.keepRows = [this](int rows) { model_->truncate(rows); };
     loader_.setStoredPages({.storedOn = {pages_.host()}, .markTop = kListTop});
     kindObserver_ = ql::NotificationCenter::defaultCenter().addObserver(
